NTLM sign-in sends an answer the proxy cannot match when the input does not fit the protocol. A user name or password that is not valid UTF-8 is silently altered. A domain or user name over 65535 bytes in UTF-16LE goes out with a wrong length, and so does an answer built on very long target information. The user then sees only a refusal. Such credentials should make NTLM unavailable before its opening message, with a message naming the part at fault, so that another scheme can be tried. An unanswerable challenge should fail with a clear error. Input that fits must give the same answers as before.

Two steps between the input and the last NTLM message lose information without reporting it. One is the decoding of the credentials, and the other is the writing of the field lengths. In both cases the client still produces a well-formed "NTLM ..." value, so the only sign of trouble is that the proxy says no.

The decoding goes through QString::fromUtf8, both in Utf16Le and in NtOwfV2. Qt does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. Take the password "caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Today it is hashed as "caf" plus U+FFFD. The proof is then computed from a password the user never set, and the proxy can only refuse it.

The lengths are the second loss. The loop in AuthenticateMessage writes each field's size through a cast to std::uint16_t, while the offset next to it is 32 bits wide and comes from the full payload size. A user name of 32768 letters "a" takes 65536 bytes in UTF-16LE, so its length goes out as 0. The proxy reads an empty name, although all the bytes are in the payload.

The NT answer can overflow in the same way, and there the cause lies in the challenge. The answer repeats the target information along with 16 bytes of proof and 32 other bytes of blob, so T bytes become 48 + T. ReadChallenge takes the target information as soon as it lies inside the message. With 65487 bytes the NT answer has 65535 and still fits. With 65488 it has 65536, and the written length wraps to 0.

I want each of these inputs refused where it first becomes known. For the credentials, that is before the opening message, since they are fixed when the scheme is made. TAuthScheme already has the right error for this: EAuthUnavailable tells the chooser to move on to the next scheme the proxy offers, and its text is shown only when there is none. That suits the Latin-1 password well, because Basic encodes the bytes of "user:password" directly and has no need to decode them.

A plain EAuthError at that point would probably end the sign-in even though the proxy offers a scheme that works. Waiting for the second call would be worse still, because the opening message would already be sent and the first step would no longer be the one that fails. So a new CheckCredentials runs at the top of the first branch of Answer, ahead of negotiated_ being set. If the same object is asked again after the failure, it fails in the same way and does not go on to read a challenge.

For the UTF-8 test I considered encoding the decoded text again and comparing it with the input. That is almost right, but Qt drops a leading byte order mark when it decodes. A name pasted with such a mark decodes to the intended name today, and a round-trip comparison would start to reject it. I compare counts instead: the number of U+FFFD characters after decoding against the number of EF BF BD sequences in the input. Replaced bytes make the first count larger, while a U+FFFD that was really typed counts once on each side.

For the password above, the decoded text holds one U+FFFD and the input holds no EF BF BD, so IsUtf8 returns false. The first call to Answer then throws "The password is not valid UTF-8, so NTLM cannot use it." The same word written with the two bytes C3 A9 gives zero on both sides and passes. None of the messages quotes the value, because EAuthError promises that its text never holds a password.

The check should judge exactly the text that the key is made from. For that reason I move the fromUtf8 call into one small helper, FromUtf8, and let Utf16Le, NtOwfV2 and IsUtf8 all use it. The decoding call itself does not change, so NtHash and NtOwfV2 return what they return now for any input, including bytes that are not UTF-8. The refusal belongs to the handshake, and I see no reason to make those two functions throw.

The name can hold a domain before a backslash, but one UTF-8 test on the whole of credentials_.User is enough. A backslash is a single byte that never occurs inside a longer UTF-8 sequence, so splitting there cannot make a valid half invalid or hide an invalid one. The lengths are different: the domain and the user are separate fields, so each is measured alone, in UTF-16LE. Thus 32767 code units fit in 65534 bytes, and 32768 do not fit. The password needs no length limit, since only its hash is used.

For the challenge, the limit belongs in ReadChallenge, directly after the bounds test. Throwing there means that no answer is computed from target information that cannot be repeated. I keep this error apart from the malformed one, because the challenge is consistent in itself and merely too large: "Its NTLM challenge is too long to answer." It stays an EAuthError, as the handshake is already under way. Cutting the target information down is no alternative, because the blob has to repeat it to the proxy byte for byte.

The limits should be derived and not scattered as bare numbers. MaxField is 0xffff, NtAnswerOverhead is 48, and MaxTargetInfo is their difference, 65487. The overhead depends on the layout built in NtlmV2Answer, so the comments at the constant and at the blob refer to each other. The loop in AuthenticateMessage keeps its casts, with a comment saying which checks make them safe. A second test in the loop would only repeat what the earlier ones have settled.

Target information of that size is probably rare in practice, since the HTTP layer also limits line lengths. The credential cases are more likely, for instance a name or password that comes from a setting in an older encoding. What I would still check is that the sign-in code treats EAuthUnavailable from this scheme as it does from the others. The contract in TAuthScheme says so, and the exception is raised on the first call, which is where that contract expects it.

Tests can drive all of this through MakeNtlmV2 with a fixed client challenge and clock. A password with a lone E9 byte should throw EAuthUnavailable on the first Answer and again on a second one, and so should a user name with that byte. A user of 32767 letters should get an opening message and one of 32768 should not, with the same pair for the domain. A challenge with 65487 bytes of target information should be answered with an NT length of 65535, while 65488 should throw an EAuthError. A name with a leading byte order mark and one with a real U+FFFD should both still be accepted.

@@ -39,6 +39,14 @@
 constexpr std::uint16_t AvTimestamp = 7;
 // 100 ns steps from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t UnixEpochInFileTime = 116444736000000000ull;
+// The most bytes that one field of the answer can have, as the header gives each length in 16 bits.
+constexpr std::size_t MaxField = 0xffff;
+// What the NT answer holds besides the target information that it repeats: 16 proof + 8 fixed bytes
+// + 8 time stamp + 8 client challenge + 4 zeros before it + 4 zeros after it = 48. A change to the
+// blob in NtlmV2Answer must change this too.
+constexpr std::size_t NtAnswerOverhead = 48;
+// The most target information that can be answered: 65487 bytes, which make an NT answer of 65535.
+constexpr std::size_t MaxTargetInfo = MaxField - NtAnswerOverhead;
 
 // Low byte first whatever the machine's own order: 0x0201 goes out as 01 02. The wider versions
 // build on this one.
@@ -79,12 +87,28 @@
   return bytes;
 }
 
+// The one decoding of names and passwords, so that IsUtf8 judges the same text that the key and the
+// message are made from. It does not fail: Qt puts U+FFFD in place of bytes that are not UTF-8.
+QString FromUtf8(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 std::string Utf16Le(std::string_view utf8) {
-  return Utf16Le(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  return Utf16Le(FromUtf8(utf8));
 }
 
 QByteArray Bytes(std::string_view text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether FromUtf8 takes `text` without replacing anything. A U+FFFD that was in the text from the
+// start is there as EF BF BD, so the two counts differ only when decoding put in more: "caf" and a
+// lone E9 byte give 1 against 0. Encoding the result again and comparing would be too strict, since
+// Qt drops a leading byte order mark.
+bool IsUtf8(std::string_view text) {
+  const auto decoded = FromUtf8(text).count(QChar(QChar::ReplacementCharacter));
+  const auto given = Bytes(text).count("\xEF\xBF\xBD");
+  return decoded == given;
 }
 
 // Qt takes the message first and the key second, the reverse of this function's order.
@@ -131,6 +155,12 @@
     // with offset 48, a length of 12 fits and 13 throws.
     if (offset > message.size() || length > message.size() - offset) {
       throw malformed();
+    }
+    // The challenge is sound but cannot be answered: the NT answer has to repeat all of the target
+    // information, and with more than this its own length would not fit the header. Leaving some of
+    // it out is no way round, as the proxy expects it back byte for byte.
+    if (length > MaxTargetInfo) {
+      throw EAuthError("Its NTLM challenge is too long to answer.");
     }
     read.TargetInfo = message.substr(offset, length);
   }
@@ -184,6 +214,9 @@
     // The opening message depends on nothing the proxy sent, so the challenge is not looked at
     // here.
     if (!negotiated_) {
+      // Comes before the flag is set, so that a second call after a failure fails in the same way
+      // and does not take its challenge for the proxy's reply.
+      CheckCredentials();
       negotiated_ = true;
       std::string message(Signature);
       Put32(message, 1);
@@ -206,6 +239,29 @@
   }
 
  private:
+  // Throws when the last message could not represent the credentials. This is known before anything
+  // is sent, and EAuthUnavailable lets the chooser go on to another scheme: Basic, for one, takes
+  // the bytes as they are. The texts name the part at fault but never quote it.
+  void CheckCredentials() const {
+    // One test covers domain and user: the backslash between them is a character of its own, so
+    // the halves are valid exactly when the whole is.
+    if (!IsUtf8(credentials_.User)) {
+      throw EAuthUnavailable("The user name is not valid UTF-8, so NTLM cannot send it.");
+    }
+    // A replaced byte would give the hash of another password, which the proxy can only refuse.
+    if (!IsUtf8(credentials_.Password)) {
+      throw EAuthUnavailable("The password is not valid UTF-8, so NTLM cannot use it.");
+    }
+    // The names are measured as they are sent, in UTF-16LE: 32767 code units fit a field, 32768 do
+    // not. The password has no such limit, because only its hash is used.
+    if (Utf16Le(domain_).size() > MaxField) {
+      throw EAuthUnavailable("The domain in the user name is too long for NTLM.");
+    }
+    if (Utf16Le(user_).size() > MaxField) {
+      throw EAuthUnavailable("The user name is too long for NTLM.");
+    }
+  }
+
   std::string AuthenticateMessage(const TNtlmV2Answer& answer) const {
     // The order is fixed by the header: LM, NT, domain, user, workstation. The last is empty but
     // still needs its eight header bytes.
@@ -215,7 +271,9 @@
     std::string payload;
     for (const std::string& field : fields) {
       // Each field is described by its length, its maximum length (the same here) and its offset.
-      // With an LM answer of 24 bytes at 64, the NT answer starts at 88.
+      // With an LM answer of 24 bytes at 64, the NT answer starts at 88. The casts to 16 bits lose
+      // nothing: CheckCredentials has refused names longer than MaxField, and ReadChallenge target
+      // information that would make the NT answer longer.
       Put16(message, static_cast<std::uint16_t>(field.size()));
       Put16(message, static_cast<std::uint16_t>(field.size()));
       Put32(message, static_cast<std::uint32_t>(AuthenticateHeader + payload.size()));
@@ -244,8 +302,7 @@
 std::string NtOwfV2(std::string_view password, std::string_view user, std::string_view domain) {
   // Only the user is upper-cased; the domain goes in as typed. "ann" in "Corp" is hashed as
   // "ANNCorp" in UTF-16LE, and any other case of the domain gives another key.
-  const QString upperUser =
-      QString::fromUtf8(user.data(), static_cast<qsizetype>(user.size())).toUpper();
+  const QString upperUser = FromUtf8(user).toUpper();
   return HmacMd5(NtHash(password), Utf16Le(upperUser) + Utf16Le(domain));
 }
 
@@ -261,7 +318,8 @@
   TNtlmV2Answer answer;
   // The blob follows its proof because the server needs the client's time and random bytes to
   // compute the same HMAC. The server's challenge is hashed but not sent back. With T bytes of
-  // target information this is 16 + 32 + T bytes.
+  // target information this is 16 + 32 + T bytes; NtAnswerOverhead is the sum of the first two. The
+  // size is not tested here, since in a handshake ReadChallenge has already limited T.
   answer.Nt = HmacMd5(ntOwfV2, serverChallenge + blob) + blob;
   // With the server's time stamp the LM field is left empty (zeros), as MS-NLMP says.
   answer.Lm = serverTimestamp
